The text lookup tests cannot tell the output language from the interface language. Where they exercise an output language, they use the interface's own list or template texts for it, so a lookup that returns the interface text for a printed page would still pass. Please give the tests an output language with its own wording and use it to check numbered texts and template names. They should also pin down that common texts, user names and slot file names ignore the output flag, and that a text missing from the output language is empty, not the interface's text.

The test that should prove where output texts come from sets `outputStrings = interfaceStrings` and then expects `text_by_number(7, 1)` to be "dialog 7". Both globals hold the same handle at that moment, so the expected text is the same whichever of the two the lookup reads. The check confirms that the lookup finds something, but it does not show that it consulted the output list.

The template name test has the same weakness. It points `slots[2].reportTexts` at `slots[2].templateTexts` and expects `item_name(1, 3, 1, 2)` to be "Investment". An `item_name` that noticed `reportTexts` was set and then indexed `templateTexts` anyway would return the same string. This matters because the output flag decides what printed pages show, and a mix-up would put interface wording into a report in another language.

Concretely, take number 7 with output 1. Under the present setup the correct lookup gives "dialog 7", and a faulty one that reads the interface list also gives "dialog 7". With a separate output list whose entries read "output 0", "output 1" and so on, the correct lookup gives "output 7" while the faulty one still gives "dialog 7", so the check fails as it should. For template names, entry 1 becomes "Investissement" under output 1 and stays "Investment" under output 0.

The cause lies in the test data, so that is where I start. The source text held in memory has two modules, and the file format allows more, so a third module `t_output` fits naturally. Its list is also called "Dialog", because the program describes the output list as the list "Dialog" of the output language. Resources are loaded by module and name together, so the shared list name does not clash with `t_dialog`.

I give the output list entries 0 to 8, one fewer than the interface list. That makes number 9 a useful input: the interface has "dialog 9" and the output language has nothing. The declared contract is that a lookup that finds nothing gives the one shared empty text, so output 1 must return `emptyText` and must not borrow the interface's wording. Number 10 is missing from both lists and should be empty as well. I compare these with `EXPECT_EQ` against `emptyText`, because the pointer itself is part of the promise.

I do not want the output list loaded for every test. Having no output language is a valid state, and other tests probably depend on it. A small fixture helper, `loadOutputLanguage`, loads the list on request and asserts that the load succeeded. A fatal assertion inside a helper only returns from that helper, so each calling test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of failing later with a confusing message.

Ownership needs care. `TearDown` frees `commonStrings` and `interfaceStrings`, and now it must free `outputStrings` too. `Res_Free` accepts null, so tests that never load the output list are unaffected. The aliasing test is the one danger, since its two globals name one handle and freeing both would be a double free. It already sets `outputStrings` back to null as its last step, which is enough, and I put a comment above it so that nobody drops that line as redundant.

I keep the aliasing case instead of replacing it. An output language equal to the interface language is a legitimate configuration, and the slot's own description of `reportTexts` names that very arrangement. What was wrong was its title, which claimed more than the check could prove. The title `OutputTextsComeFromTheOutputList` moves to the test with distinct wording, and the old body gets a name that says one list may serve both languages.

With a real output list available, the rule for low numbers can be tested properly. Numbers 0 to 5 belong to the common list whatever the flag says, and the output list has entries 0 to 5 of its own, so a lookup that consulted it too early would return "output 3" for number 3 where "copyright 8" is right. I loop over both flag values and all six numbers, with 0 handled separately because it maps to entry 3 while 1 to 5 map to entries 6 to 10.

The two lists should also be independent in the other direction. One more test frees the interface list, sets it to null and leaves the output list loaded. Number 6 must then be empty for the interface and "output 6" for the report. Clearing the global after freeing it matters, because `TearDown` would otherwise free that handle a second time.

Some item names do not depend on language at all. The user name loop checks "Plant" only with output 0 and "Office" only with output 1, so I add the opposite flag for each, plus an out-of-range number under output 1. For list kind 5, slot 3's file name "PROJECT4" is checked only with output 0, and I add the same expectation with output 1. These follow from the declared behaviour, where only the template kinds switch to `reportTexts`.

For the template names I fill `ownReportTexts` of slot 2 with three French words and point `reportTexts` at it. I keep it the same length as `templateTexts` on purpose: `item_name` may take its bound from the template's count, and a shorter report list would then test an inconsistent slot instead of a language choice. Kinds 3 and 7 are both checked, as is number 3, which is just past the end of either list. Slot 1 gets the same template texts but no output language, so its report name must be empty even while slot 2 has one. Afterwards the added texts are cleared, so nothing carries over into later checks.

I considered checking the wording through the real language files, but that would tie these tests to translations that may change. Data that names its own list and entry is easier to read, and a failure message then says directly which list was used. The program itself needs no change: every new expectation follows from what the lookups already promise, so the tests should pass as soon as they are built, though I still have to run them to confirm it.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Two string lists held in memory: "Copyright" with entries 0..10 and an
-// interface list "Dialog" with entries 0..9, each text naming its entry.
+// Three string lists held in memory: "Copyright" with entries 0..10, an
+// interface list "Dialog" with entries 0..9 and an output list "Dialog" with
+// entries 0..8, each text naming its list and its entry. The output list is
+// loaded only by the tests that ask for it.
 class TextsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -19,6 +21,8 @@
     for (int i = 0; i <= 10; ++i) source += "  " + std::to_string(i) + " \"copyright " + std::to_string(i) + "\"\n";
     source += "}\nmodule t_dialog\nstrings Dialog {\n";
     for (int i = 0; i <= 9; ++i) source += "  " + std::to_string(i) + " \"dialog " + std::to_string(i) + "\"\n";
+    source += "}\nmodule t_output\nstrings Dialog {\n";
+    for (int i = 0; i <= 8; ++i) source += "  " + std::to_string(i) + " \"output " + std::to_string(i) + "\"\n";
     source += "}\n";
     file_ = Res_OpenMemory(source, "texts-test.res");
     ASSERT_NE(file_, nullptr) << Res_LastErrorText();
@@ -31,8 +35,15 @@
   void TearDown() override {
     Res_Free(commonStrings);
     Res_Free(interfaceStrings);
+    Res_Free(outputStrings);
     commonStrings = interfaceStrings = outputStrings = nullptr;
     Res_CloseFile(file_);
+  }
+
+  // Loads the output language, which SetUp leaves out; TearDown frees it.
+  void loadOutputLanguage() {
+    outputStrings = Res_LoadResource("t_output", "Dialog");
+    ASSERT_NE(outputStrings, nullptr) << Res_LastErrorText();
   }
 
   ResFile* file_ = nullptr;
@@ -63,7 +74,45 @@
   EXPECT_STREQ(emptyText, "");
 }
 
+TEST_F(TextsTest, LowNumbersStayCommonWithAnOutputLanguage) {
+  ASSERT_NO_FATAL_FAILURE(loadOutputLanguage());
+  for (int output : {interfaceTexts, reportLanguage}) {
+    EXPECT_STREQ(text_by_number(0, output), "copyright 3") << "output " << output;
+    for (int n = 1; n <= 5; ++n) {
+      const std::string expected = "copyright " + std::to_string(n + 5);
+      EXPECT_STREQ(text_by_number(n, output), expected.c_str()) << "text " << n << ", output " << output;
+    }
+  }
+}
+
 TEST_F(TextsTest, OutputTextsComeFromTheOutputList) {
+  ASSERT_NO_FATAL_FAILURE(loadOutputLanguage());
+  for (int n = 6; n <= 8; ++n) {
+    const std::string entry = std::to_string(n);
+    EXPECT_STREQ(text_by_number(n, interfaceTexts), ("dialog " + entry).c_str());
+    EXPECT_STREQ(text_by_number(n, reportLanguage), ("output " + entry).c_str());
+  }
+}
+
+TEST_F(TextsTest, OutputMissesDoNotFallBackToTheInterface) {
+  ASSERT_NO_FATAL_FAILURE(loadOutputLanguage());
+  // Entry 9 is in the interface list only, entry 10 in neither list.
+  EXPECT_STREQ(text_by_number(9, interfaceTexts), "dialog 9");
+  EXPECT_EQ(text_by_number(9, reportLanguage), emptyText);
+  EXPECT_EQ(text_by_number(10, reportLanguage), emptyText);
+}
+
+TEST_F(TextsTest, OutputTextsNeedNoInterfaceList) {
+  ASSERT_NO_FATAL_FAILURE(loadOutputLanguage());
+  Res_Free(interfaceStrings);
+  interfaceStrings = nullptr;
+  EXPECT_EQ(text_by_number(6, interfaceTexts), emptyText);
+  EXPECT_STREQ(text_by_number(6, reportLanguage), "output 6");
+}
+
+// Both globals name one handle here, so outputStrings is cleared at the end:
+// TearDown must not free that handle twice.
+TEST_F(TextsTest, OneListMayServeBothLanguages) {
   outputStrings = interfaceStrings;
   EXPECT_STREQ(text_by_number(7, 1), "dialog 7");
   outputStrings = nullptr;
@@ -88,6 +137,10 @@
   for (int kind : {0, 1, 2}) {
     EXPECT_STREQ(item_name(1, kind, 0, 1), "Plant");
     EXPECT_STREQ(item_name(2, kind, 1, 1), "Office");
+    // User names have no language: the other output flag gives the same.
+    EXPECT_STREQ(item_name(1, kind, 1, 1), "Plant");
+    EXPECT_STREQ(item_name(2, kind, 0, 1), "Office");
+    EXPECT_EQ(item_name(3, kind, 1, 1), emptyText);
     EXPECT_EQ(item_name(0, kind, 0, 1), emptyText);
     EXPECT_EQ(item_name(3, kind, 0, 1), emptyText);
   }
@@ -122,6 +175,7 @@
   EXPECT_FALSE(slots[3].inUse());
   EXPECT_STREQ(item_name(3, 5, 0, 0), slots[3].fileName.c_str());
   EXPECT_STREQ(item_name(3, 5, 0, 0), "PROJECT4");
+  EXPECT_STREQ(item_name(3, 5, 1, 0), "PROJECT4");  // whatever the output flag
   EXPECT_EQ(item_name(5, 5, 0, 0), emptyText);
   EXPECT_EQ(item_name(-1, 5, 0, 0), emptyText);
 }
@@ -132,7 +186,23 @@
   EXPECT_STREQ(item_name(2, 7, 0, 2), "Sales");
   EXPECT_EQ(item_name(3, 3, 0, 2), emptyText);  // templateTextCount itself is out of range
   EXPECT_EQ(item_name(1, 3, 1, 2), emptyText);  // no output language loaded
+  // An output language with texts of its own.
+  slots[2].ownReportTexts = {"Projet", "Investissement", "Ventes"};
+  slots[2].reportTexts = &slots[2].ownReportTexts;
+  for (int kind : {3, 7}) {
+    EXPECT_STREQ(item_name(0, kind, reportLanguage, 2), "Projet");
+    EXPECT_STREQ(item_name(1, kind, reportLanguage, 2), "Investissement");
+    EXPECT_STREQ(item_name(1, kind, interfaceTexts, 2), "Investment");
+  }
+  EXPECT_EQ(item_name(3, 3, reportLanguage, 2), emptyText);
+  // The output language belongs to its slot: slot 1 has none.
+  slots[1].templateTexts = slots[2].templateTexts;
+  EXPECT_STREQ(item_name(1, 3, interfaceTexts, 1), "Investment");
+  EXPECT_EQ(item_name(1, 3, reportLanguage, 1), emptyText);
+  slots[1].templateTexts.clear();
+  // The output language is the interface language.
   slots[2].reportTexts = &slots[2].templateTexts;
+  slots[2].ownReportTexts.clear();
   EXPECT_STREQ(item_name(1, 3, 1, 2), "Investment");
   slots[2].reportTexts = nullptr;
   slots[2].templateTexts.clear();
